The plain frame's client area, caption buttons and hit zones are checked against a single window of 400 x 300. A result tied to those numbers, instead of to the width and height passed in, would still satisfy the checks. Please have the tests also cover a window of a different size, with width and height changed by unequal amounts. They should show that the close, maximize and minimize buttons follow the right edge, that the system menu stays where it is, and that the client area and the right and bottom zones follow the window's size. The existing expectations must stay as they are.

The constants `W = 400, H = 300` carry a comment saying that every geometry check uses that window. This keeps the expected numbers readable, but it leaves a gap. `PlainFrameClientRect`, `PlainButtonRect` and `PlainHitTest` all take a width and a height, and with one pair of values a test cannot tell whether a result depends on those arguments or merely agrees with them once. A right edge fixed at 396 and a right edge computed as the width minus 4 look the same here.

I want a second window, declared next to the first as `LargeW = 640, LargeH = 480`. It is 240 pixels wider and 180 pixels taller. The two differences are deliberately unequal, so an implementation that applies the width's change to a vertical coordinate gives a visibly wrong number. I could change `W` and `H` instead, but that only moves the single sample and disturbs literals that are correct today. I could also turn the whole fixture into a parameterized one, but then the literal rectangles would become formulas that repeat the implementation. A second named size beside the first keeps both sets of expectations easy to read. The comment on the constants has to change with it, because it would no longer be true.

For the client area, a concrete case shows the benefit. Suppose `PlainFrameClientRect` always answered a right side of 396 for the standard frame. A check that passes 400 expects exactly 396 and accepts it. With 640 x 480 the expected rectangle is `Rect(4, 23, 636, 476)`, so the same fault fails. The left side and the top stay at 4 and 23, because the border and the caption do not depend on the window's size. I repeat the tool window, where the top is 19, and the borderless frame, where the client area is the full window.

`NonClientClientRect` deserves the same treatment, since it also receives the outer size. The present check passes a window from (100, 50) to (508, 358) with an outer size of 408 x 308 and expects `Rect(104, 73, 496, 346)`. The larger counterpart spans (100, 50) to (748, 538) with an outer size of 648 x 488. Its right side is 748 less the 12 pixels between 648 and 636, which is 736. Its bottom is 538 less the 12 pixels between 488 and 476, which is 526.

For the buttons I prefer a comparison between the two windows to a new set of literals. The close button's right side is pinned at 394 and its width at 16, and maximize and minimize are pinned relative to it. If each of the three moves right by `LargeW - W` and keeps its top, the arrangement is preserved as a whole. Close then ends at 634. Comparing both the left and the right side also fixes the width. The system menu is the opposite case: it stands at the left, so its rectangle must be equal in both windows.

The hit zones need two kinds of points. The first kind is measured from the larger window's own edges, for instance 15 pixels from the right and 2 from the top, which must answer `fzTopRight`. The second kind keeps fixed coordinates that lie near the right or bottom edge of the smaller window. The point (385, 2) is only 15 pixels from an edge at 400 but 255 pixels from an edge at 640, so in the larger window it must answer `fzTop`. Likewise (398, 290) and (200, 298) fall inside the client area and answer `fzNone`.

Two of these fixed points need care. The point (1, 290) is still on the left border, but 190 pixels above the larger window's bottom, so it is plain `fzLeft`. At the place where the smaller window has its close button I use the height 10, which lies within a caption running from 4 to 23. There the larger window has no button, because its minimize button starts well to the right, so the answer is `fzCaption`.

I expect all of this to hold with the frame code as it stands, since the expectations follow from insets and positions that are already pinned. The functions probably compute from their arguments already, so the new checks guard that property and do not ask for different behaviour. I leave out very narrow windows, where the buttons might no longer fit, because nothing here settles what should happen then.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Every geometry check uses a 400 x 300 window.
+// The expected numbers are for a 400 x 300 window unless a check names the larger one.
 constexpr int32_t W = 400, H = 300;
+// The larger window shows what follows the window's size. It is 240 wider and 180 taller, unequal
+// amounts, so that a width taken for a height does not go unnoticed.
+constexpr int32_t LargeW = 640, LargeH = 480;
 
 TSeBorderIcons Icons(std::initializer_list<TSeBorderIcon> Which) {
   // Each icon value is a bit position, so the set is the OR of 1 << value, and a repeated icon
@@ -54,6 +57,15 @@
   // The platform is told the window inset by the frame, the shadow's strip included.
   EXPECT_EQ(NonClientClientRect(Rect(100, 50, 508, 358), Rect(4, 23, 396, 296), 408, 308),
             Rect(104, 73, 496, 346));
+  // In the larger window only the right and bottom sides move: 640 - 4 = 636, 480 - 4 = 476.
+  Layout = Standard();
+  EXPECT_EQ(PlainFrameClientRect(Layout, LargeW, LargeH), Rect(4, 23, 636, 476));
+  Layout.BorderStyle = qbsToolWindow;
+  EXPECT_EQ(PlainFrameClientRect(Layout, LargeW, LargeH), Rect(4, 19, 636, 476));
+  Layout.BorderStyle = qbsNone;
+  EXPECT_EQ(PlainFrameClientRect(Layout, LargeW, LargeH), Rect(0, 0, LargeW, LargeH));
+  EXPECT_EQ(NonClientClientRect(Rect(100, 50, 748, 538), Rect(4, 23, 636, 476), 648, 488),
+            Rect(104, 73, 736, 526));
 }
 
 TEST(FrameGeometry, CaptionButtonsStandFromTheRightAndFollowIconsAndState) {
@@ -66,6 +78,18 @@
   EXPECT_EQ(Close.Width(), 16);
   EXPECT_EQ(Maximize.Right, Close.Left - 2); // close stands apart
   EXPECT_EQ(Minimize.Right, Maximize.Left);
+  // In the larger window these three keep their width and top and move with the right edge.
+  constexpr int32_t Shift = LargeW - W;
+  for (const TSeFrameZone Zone : {fzClose, fzMaximize, fzMinimize}) {
+    const TRect Before = PlainButtonRect(Layout, W, H, Zone);
+    const TRect After = PlainButtonRect(Layout, LargeW, LargeH, Zone);
+    EXPECT_EQ(After.Left, Before.Left + Shift) << Zone;
+    EXPECT_EQ(After.Right, Before.Right + Shift) << Zone;
+    EXPECT_EQ(After.Top, Before.Top) << Zone;
+  }
+  // The system menu stands at the left and stays there.
+  EXPECT_EQ(PlainButtonRect(Layout, LargeW, LargeH, fzSysMenu),
+            PlainButtonRect(Layout, W, H, fzSysMenu));
   // The system menu takes the square from (4,4) to (23,23), the full caption height at the left.
   EXPECT_EQ(PlainButtonRect(Layout, W, H, fzSysMenu), Rect(4, 4, 23, 23));
   EXPECT_TRUE(PlainButtonRect(Layout, W, H, fzRollup).IsEmpty()); // no icon
@@ -111,6 +135,18 @@
   EXPECT_EQ(PlainHitTest(Layout, W, H, Close.Left + 1, Close.Top + 1), fzClose);
   // (8, 10) falls inside the system-menu square 4..23.
   EXPECT_EQ(PlainHitTest(Layout, W, H, 8, 10), fzSysMenu);
+  // The larger window has its right and bottom zones along its own edges.
+  EXPECT_EQ(PlainHitTest(Layout, LargeW, LargeH, LargeW - 15, 2), fzTopRight);
+  EXPECT_EQ(PlainHitTest(Layout, LargeW, LargeH, LargeW - 2, LargeH - 10), fzBottomRight);
+  EXPECT_EQ(PlainHitTest(Layout, LargeW, LargeH, LargeW / 2, LargeH - 2), fzBottom);
+  const TRect LargeClose = PlainButtonRect(Layout, LargeW, LargeH, fzClose);
+  EXPECT_EQ(PlainHitTest(Layout, LargeW, LargeH, LargeClose.Left + 1, LargeClose.Top + 1), fzClose);
+  // Points near the smaller window's right and bottom edges are nothing special in the larger one.
+  EXPECT_EQ(PlainHitTest(Layout, LargeW, LargeH, 385, 2), fzTop);
+  EXPECT_EQ(PlainHitTest(Layout, LargeW, LargeH, 1, 290), fzLeft);
+  EXPECT_EQ(PlainHitTest(Layout, LargeW, LargeH, 398, 290), fzNone);
+  EXPECT_EQ(PlainHitTest(Layout, LargeW, LargeH, 200, 298), fzNone);
+  EXPECT_EQ(PlainHitTest(Layout, LargeW, LargeH, Close.Left + 1, 10), fzCaption);
   // Maximized, minimized or rolled up: the top border is caption, the sides client.
   for (const int Which : {0, 1, 2}) {
     TSeFrameLayout Other = Standard();
